When several processes share one UDP socket, for example after a fork, FindPortHolders names just one of them. The user can stop that process and still find the port taken by another. Report each process that can be seen to hold a socket on the wanted ports, still with one entry per port and pid.

The same gap makes the caller's own sockets unreliable: one that it shares with another process is left out or blamed on that process, depending on scan order. A socket that own_pid has open should be left out regardless of who shares it.

SocketOwners builds a map from socket inode to a single pid. It walks the descriptors of the processes under /proc, and for each socket link it calls owners.emplace(inode, pid). Because emplace does nothing when the key already exists, the first process that the scan reaches keeps the inode and any later one is lost. The comment above that call says so openly: a shared socket is credited to one of its processes.

Sharing a socket is ordinary on Linux. A child inherits its parent's descriptors on fork, and a service manager can open a socket and hand it to the service it starts. In both cases two processes have links to the same inode, and the port stays bound until the last of them closes it. The purpose of this function is to tell someone which process stands on a port, so naming only one of two holders gives advice that may not free the port.

A concrete case: port 69 has a socket with inode 5000, and pids 700 and 701 both have it open. If the scan reaches 700 first, the present map holds 5000 -> 700, and the result is one entry for port 69 with pid 700. After the change the map holds 5000 -> {700, 701}, and the result has two entries for port 69, one per pid, each with its own name from ProcessName.

The single pid also undermines the own_pid check, which compares the caller's pid with whichever pid won the inode. Suppose own_pid is 900, and pid 1 also holds the caller's socket with inode 6000 on port 69. If the scan reaches 1 before 900, the present code reports pid 1 as a holder of port 69, although the socket is the caller's own. If it reaches 900 first, the socket is skipped. The answer therefore rests on scan order and not on who has the socket open.

Once all the pids of an inode are known, I have to decide what own_pid means for a shared socket. One reading is to drop only the caller's pid and report the rest. That would make the caller's own socket look like a conflict whenever a child process has inherited it, which the present code avoids when the caller is scanned first. The PortHolder comment speaks of a socket of another program, so I leave out the whole socket when own_pid is among its holders. In the example with pids 1 and 900, the new result is empty in either scan order.

For the data structure I want a vector of pids per inode. A std::multimap would also hold several pids, but the unseen-owner case and the own_pid check both look at the whole group of one inode, and a vector makes both direct. It also keeps the pids in the order in which the scan finds them, so the process credited today is still the first one listed for its socket.

I also want the map to start with the inodes of the sockets that are passed in, each with an empty list. FindPortHolders has already narrowed its sockets to the wanted ports by then, so collecting pids for unrelated TCP or Unix sockets would only grow the map with lists that nobody reads. With the keys in place first, the scan looks up each inode and ignores those it does not find. An empty list afterwards means precisely that no visible process holds the socket.

That empty list takes over the role of the missing key. Today an inode that is absent from the map becomes pid 0 with an empty name, and this must stay, because it is how a socket of another user's process shows up without root. The new loop reports pid 0 when the list is empty and goes on to the next socket. The own_pid check comes after that, so even a caller that passes 0 as own_pid still gets these entries, just as the present pid != 0 condition ensures. Looking up the list with at() is safe, since the map is seeded from the same vector that the loop walks.

A process can have the same socket on several descriptors, for example after dup. The present emplace hides that by accident, but a plain push_back would list the pid twice. All descriptors of one process are read in one inner loop, so a repeated pid can only be the last element, and comparing with back() is enough. The check on port and pid in FindPortHolders stays as well, because it covers something else: one process with two different sockets on the same port, such as one from each of the udp and udp6 tables.

Reading the link gets its own helper, SocketInode, which returns an optional inode. The inner loop now has to parse the link, look up the inode and add the pid, and the parsing would bury the other two steps. The rules for a valid link do not change: the read must succeed, the target must start with "socket:[" and end with ']', and a decimal number must follow the bracket. The prefix test still comes before back(), so an empty target is never indexed.

Partial visibility remains a limit. If one holder belongs to this user and another does not, only the readable one is listed, since the fd directory of the other yields nothing. I do not add a pid 0 entry for that case, because nothing in the data says that a hidden holder exists. The comment on SocketOwners therefore keeps its restriction to processes that this user may look at.

The signature of FindPortHolders and the PortHolder fields do not change, so the call in the diagnosis probes compiles as before. It stores the result in facts.holders, which is a vector and can already carry several entries for one port. Whether the resulting text reads well with two processes on a port should still be checked, but the data has the same shape as when two separate sockets share a port. The comment at the top of the file needs to state the new rule for shared sockets, since it describes what is reported.

A test can bind a UDP socket to a free port and fork a child that waits. With an own_pid that matches neither process, both pids should come back exactly once for that port, also when the parent has duplicated the descriptor. With own_pid set to the parent the result should be empty, and the same should hold for the child's pid. That last pair matters most, because it pins the result to who has the socket open and not to which process is scanned first.

@@ -2,8 +2,10 @@
  * Finds which processes hold given UDP ports on Linux by joining two procfs views. The udp and
  * udp6 socket tables give a port and inode per socket, and the fd symlinks under each /proc/PID
  * give the inode of each open socket. FindPortHolders parses both tables and keeps only the wanted
- * ports before it walks every process's descriptors. Each port and pid pair is reported once, with
- * the process name read from comm.
+ * ports before it walks every process's descriptors. A socket shared by several processes, as
+ * after a fork, is reported for each of them, unless the caller has it open too: then it is the
+ * caller's own and is left out. Each port and pid pair is reported once, with the process name
+ * read from comm.
  */
 #include "operations/port_holders.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fk {
@@ -20,6 +23,10 @@
 // "sl local_address rem_address st ..." with the inode tenth; the local address is
 // hex address, a colon and the hex port.
 constexpr int kInodeField = 9;
+
+// The pids that have each socket open, in the order the /proc scan reaches them. An empty list
+// means that no process this user may look at holds the socket.
+using OwnersByInode = std::map<std::uint64_t, std::vector<int>>;
 
 // Also requires that parsing reached the last character. from_chars alone reports success after
 // stopping at the first non-hex character.
@@ -35,9 +42,26 @@
     return text.str();
 }
 
-// inode -> pid for every socket descriptor of every process this user may look at.
-std::map<std::uint64_t, int> SocketOwners() {
-    std::map<std::uint64_t, int> owners;
+// The inode that a descriptor's link names, or nothing when the link is not a readable socket link.
+std::optional<std::uint64_t> SocketInode(const std::filesystem::path& fd) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(fd, ec).string();
+    constexpr std::string_view kSocket = "socket:[";
+    // A socket link reads like "socket:[12345]", and the digits between '[' and the final ']' are
+    // the inode. starts_with is tested before back(), so back() never runs on an empty target.
+    if (ec || !target.starts_with(kSocket) || target.back() != ']') return std::nullopt;
+    std::uint64_t inode = 0;
+    const char* first = target.data() + kSocket.size();
+    const char* last = target.data() + target.size() - 1;
+    if (std::from_chars(first, last, inode).ec != std::errc()) return std::nullopt;
+    return inode;
+}
+
+// Every process this user may look at that has one of `sockets` open. Each inode of `sockets` has
+// an entry in the result, and other sockets are ignored.
+OwnersByInode SocketOwners(const std::vector<UdpSocketEntry>& sockets) {
+    OwnersByInode owners;
+    for (const UdpSocketEntry& s : sockets) owners.try_emplace(s.inode);
     std::error_code ec;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = process.path().filename().string();
@@ -49,19 +73,13 @@
         // If a process's fd directory cannot be read (another user's, or a process that has
         // exited), fd_ec is set and the loop runs zero times.
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
-            std::error_code link_ec;
-            const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-            constexpr std::string_view kSocket = "socket:[";
-            // A socket link reads like "socket:[12345]", and the digits between '[' and the final
-            // ']' are the inode. starts_with is tested before back(), so back() never runs on an
-            // empty target.
-            if (link_ec || !target.starts_with(kSocket) || target.back() != ']') continue;
-            std::uint64_t inode = 0;
-            const char* first = target.data() + kSocket.size();
-            // emplace keeps the first pid the scan reaches for an inode, so a socket shared by
-            // several processes is credited to one of them.
-            if (std::from_chars(first, target.data() + target.size() - 1, inode).ec == std::errc())
-                owners.emplace(inode, pid);
+            const std::optional<std::uint64_t> inode = SocketInode(fd.path());
+            const auto owner = inode ? owners.find(*inode) : owners.end();
+            if (owner == owners.end()) continue;
+            // A process may have the same socket on several descriptors. They are all read in this
+            // loop, so a repeated pid can only be the last one in the list.
+            std::vector<int>& pids = owner->second;
+            if (pids.empty() || pids.back() != pid) pids.push_back(pid);
         }
     }
     return owners;
@@ -112,19 +130,28 @@
     });
     // With no socket on the wanted ports, the whole /proc process scan is skipped.
     if (sockets.empty()) return {};
-    const std::map<std::uint64_t, int> owners = SocketOwners();
+    const OwnersByInode owners = SocketOwners(sockets);
     std::vector<PortHolder> holders;
+    // One process may have several sockets on a port, such as one in each table.
+    const auto report = [&](std::uint16_t port, int pid) {
+        const bool known = std::any_of(holders.begin(), holders.end(), [&](const PortHolder& h) {
+            return h.port == port && h.pid == pid;
+        });
+        if (!known) holders.push_back({port, pid, pid == 0 ? "" : ProcessName(pid)});
+    };
     for (const UdpSocketEntry& s : sockets) {
-        const auto owner = owners.find(s.inode);
+        const std::vector<int>& pids = owners.at(s.inode);
         // An inode with no visible owner gets pid 0. Such a socket is never dropped as the
         // caller's own, and several of them on one port collapse into one holder with an empty
         // name.
-        const int pid = owner == owners.end() ? 0 : owner->second;
-        if (pid != 0 && pid == own_pid) continue;
-        const bool known = std::any_of(holders.begin(), holders.end(), [&](const PortHolder& h) {
-            return h.port == s.port && h.pid == pid;
-        });
-        if (!known) holders.push_back({s.port, pid, pid == 0 ? "" : ProcessName(pid)});
+        if (pids.empty()) {
+            report(s.port, 0);
+            continue;
+        }
+        // A socket the caller has open is its own, even when a child that inherited it or the
+        // process that passed it on still has it open too.
+        if (std::find(pids.begin(), pids.end(), own_pid) != pids.end()) continue;
+        for (const int pid : pids) report(s.port, pid);
     }
     return holders;
 }
